Comparing a decoded picture with a tool's output is slowest when the two agree, which is what a passing test expects. Compare then makes a separate GetPixelColor call for every pixel and works out each expected sample's position from scratch. The native and Windows runs both pay for this on each picture they check. Make matching 24-bit and 8-bit images much cheaper to compare. The verdict, the tolerance rule, the choice of first differing pixel and the wording of the returned text must stay as they are for images of any depth.

Compare walks the expected picture from the top row down and from left to right. For each pixel it calls GetPixelColor on the image, then tests red, green and blue against the expected samples through the off lambda. It returns as soon as one channel is out of tolerance. The cheap case is therefore a picture that is wrong near the top, and the expensive case is a picture that is right, because then nothing stops the walk early.

That is the wrong way round for a test helper. Tests expect the empty string from Compare, so the normal outcome of a run is the full walk. A matching 640 by 480 picture has 307200 pixels, which means 307200 calls to GetPixelColor and 921600 calls to At. GetPixelColor is a member defined in another source file, so it is probably a real call each time, and it probably repeats a bounds check and a decision on the bit depth for every pixel.

The At calls add a smaller, similar cost. Each one computes y times width plus x, times channels, plus the channel, although y is fixed for the whole row and x only moves by one. The compiler may remove some of this, but the opaque GetPixelColor call in the middle of the loop limits what it can assume about memory between pixels.

The image header offers what is needed to avoid this. GetBits takes a row number and gives a pointer into the pixel memory, GetBpp gives the depth, and GetPaletteColor gives one palette entry. The library describes its picture as a device-independent bitmap with bottom-up rows, and RGBQUAD has its members in the order blue, green, red. A 24-bit row is thus three bytes per pixel with blue first, and an 8-bit row is one palette index per pixel. Asking GetBits for each row also means that I never have to handle the row padding myself.

My plan is to check a whole row in pixel memory first and to go on to the next row when it matches. The existing pixel loop stays, but it only runs for a row that did not pass. That keeps one place that decides which pixel is reported and how the text reads. The alternative is to let the fast loop find and describe the mismatch itself, but then the message and the left-to-right order would have to be kept equal in two places, for a case that happens at most once per comparison.

The row check reduces a row to one number, the largest channel difference in it, and compares that with tolerance. The off lambda rejects a pair when a minus b or b minus a exceeds tolerance, which is the same as saying that the absolute difference exceeds it. So a row contains a rejected pixel exactly when its largest difference is greater than tolerance. This holds for a tolerance of 0 and even for a negative one: the largest difference starts at 0, so no row passes early and the pixel loop rejects the first pixel as it does today.

I do not stop inside a row when a difference shows up. An early exit would help only in the one failing row, while it would add a test against tolerance to each pixel of every good row. A plain loop over two byte pointers is also the form that a compiler handles best. The running maximum is written with a conditional expression and not with std::max, because the image types come from windows.h in the Windows build, and its max macro can break std::max.

For 8-bit images I copy the 256 palette colours once per comparison through GetPaletteColor, and the row loop then only indexes that array. Using GetPalette directly would save the copy, but it would make this helper depend on how many entries really stand behind the pointer. The copy costs 256 calls, which is more than a tiny picture has pixels, but that amount is fixed and negligible beside the pictures where the time matters.

Images of other depths, such as 1 or 4 bits, do not get a row loop. They would need bit unpacking here, which is the image class's own job. For them the row check answers false and the pixel loop does the work as before. They still gain a little, because the expected samples are now reached through a pointer to the start of the row plus x times channels, and not through three separate At calls. The same false answer covers an image without a dib or a null pointer from GetBits, so such an image gets whatever GetPixelColor gives today.

The number of channels in the expected picture needs care. With one channel, last is 0, and red, green and blue are all compared with the single grey sample. With three channels the offsets are 0, 1 and 2. Both row loops take their offsets from channels by the same rule as the pixel loop, so a grey expected picture against a 24-bit or a palette image follows the same comparison. Alpha stays out of it, since the row loops look only at the three colour values and the pixel loop still passes false to GetPixelColor.

Take a small example: a 24-bit image 4 pixels wide and 2 high, with tolerance 3, equal to the expected picture except at x 2, y 1, where the image has red 104, green 20, blue 30 and the expected red is 100. Today Compare reads four pixels of the top row and three of the second, seven GetPixelColor calls, and returns "pixel 2,1: 104 20 30 against 100 20 30". With the row check, image row 1 has a largest difference of 0 and is skipped. Image row 0 has a largest difference of 4, which exceeds 3, so the pixel loop reads three pixels and returns the same text.

If the image's red is 103 there instead, the largest difference is 3, both rows pass, and the result is the empty string without a single GetPixelColor call. For the matching 640 by 480 picture, the 307200 calls become 480 row checks when the image is 24-bit, and 480 row checks plus 256 palette reads when it is 8-bit. Each row check still touches every pixel of its row, so the work remains proportional to the picture. Only the cost per pixel drops.

One assumption deserves a check: GetBits must count rows from the bottom, as GetPixelColor does. The header says that the pixels pointer is the bottom row, so this is probably true. If it were not, most pictures would fail the row check and fall back to the pixel loop, which costs speed. A wrong match would need the flipped picture to agree with the expected one.

The existing tests already pin the main result, since they expect an empty string from Compare for images that really match. A test aimed at this change should pin the reported text for a single wrong pixel in the last column of a 24-bit and of an 8-bit image, at a difference equal to tolerance and at one above it. It should also compare a grey one-channel picture with both depths, and a 1-bit or 4-bit image, so that the pixel loop stays covered too. The signature of Compare does not change, so no caller has to be touched.

@@ -74,6 +74,59 @@
     return true;
 }
 
+// The larger of worst and the distance between two samples. std::max is avoided because
+// <windows.h> may define max as a macro.
+int Widen(int worst, int a, int b) {
+    const int distance = a > b ? a - b : b - a;
+    return distance > worst ? distance : worst;
+}
+
+// The largest channel difference in a row of 24-bit pixels, stored blue, green, red. The whole
+// row is always read; with one channel, all three colours are held against the grey sample.
+int WorstInRgbRow(const uint8_t* pixels, const uint8_t* want, int width, int channels) {
+    const int last = channels - 1;
+    const int green = last > 0;
+    int worst = 0;
+    for (int x = 0; x < width; x++) {
+        worst = Widen(worst, pixels[2], want[0]);
+        worst = Widen(worst, pixels[1], want[green]);
+        worst = Widen(worst, pixels[0], want[last]);
+        pixels += 3;
+        want += channels;
+    }
+    return worst;
+}
+
+// The same for a row of 8-bit pixels, each an index into the 256 colours of palette.
+int WorstInIndexRow(const uint8_t* pixels, const RGBQUAD* palette, const uint8_t* want, int width,
+                    int channels) {
+    const int last = channels - 1;
+    const int green = last > 0;
+    int worst = 0;
+    for (int x = 0; x < width; x++) {
+        const RGBQUAD& c = palette[pixels[x]];
+        worst = Widen(worst, c.rgbRed, want[0]);
+        worst = Widen(worst, c.rgbGreen, want[green]);
+        worst = Widen(worst, c.rgbBlue, want[last]);
+        want += channels;
+    }
+    return worst;
+}
+
+// True when every pixel of an image row (counted from the bottom) is within tolerance of the
+// samples at want. False when one is not, and also when the row has another depth or no pixel
+// memory: the caller then has to go pixel by pixel.
+bool RowMatches(const RxImage& image, const RGBQUAD* palette, int row, const uint8_t* want,
+                int channels, int tolerance) {
+    const uint8_t* pixels = image.dib ? image.GetBits(row) : nullptr;
+    if (!pixels) return false;
+    const int width = image.GetWidth();
+    if (image.GetBpp() == 24) return WorstInRgbRow(pixels, want, width, channels) <= tolerance;
+    if (image.GetBpp() == 8)
+        return WorstInIndexRow(pixels, palette, want, width, channels) <= tolerance;
+    return false;
+}
+
 } // namespace
 
 bool ReadPnmHeader(FILE* f, int& width, int& height, int& channels) {
@@ -112,7 +165,9 @@
 #endif
 
 // Returns "" on a match, or a description of the size difference or of the first differing pixel.
-// Alpha is not compared.
+// Alpha is not compared. Rows of 24-bit and 8-bit images are first checked as a whole in the
+// pixel memory; only a row that does not pass there is read through GetPixelColor, which finds
+// the pixel to report. Images of other depths are read through GetPixelColor throughout.
 std::string Compare(const RxImage& image, const Pnm& expected, int tolerance) {
     if (image.GetWidth() != expected.width || image.GetHeight() != expected.height) {
         std::ostringstream s;
@@ -120,22 +175,31 @@
           << expected.width << "x" << expected.height;
         return s.str();
     }
+    // The palette of an 8-bit image is copied once for all its rows.
+    RGBQUAD palette[256] = {};
+    if (image.GetBpp() == 8)
+        for (int i = 0; i < 256; i++)
+            palette[i] = image.GetPaletteColor(static_cast<uint8_t>(i));
+    const int channels = expected.channels;
+    const int last = channels - 1;
+    const size_t stride = static_cast<size_t>(expected.width) * channels;
     for (int y = 0; y < expected.height; y++) {
+        // The image's rows are addressed from the bottom, so PNM row y is image row height-1-y.
+        const int row = expected.height - 1 - y;
+        const uint8_t* wantRow = expected.samples.data() + stride * y;
+        if (RowMatches(image, palette, row, wantRow, channels, tolerance)) continue;
         for (int x = 0; x < expected.width; x++) {
-            // The image's rows are addressed from the bottom, so PNM row y is image row
-            // height-1-y.
-            const RGBQUAD c = image.GetPixelColor(x, expected.height - 1 - y, false);
-            const int last = expected.channels - 1;
+            const RGBQUAD c = image.GetPixelColor(x, row, false);
+            const uint8_t* want = wantRow + static_cast<size_t>(x) * channels;
             auto off = [tolerance](int a, int b) { return a - b > tolerance || b - a > tolerance; };
             // With one channel, last is 0, so all three colours are checked against the grey
             // sample. With tolerance 3, 100 against 103 passes and 104 fails.
-            if (off(c.rgbRed, expected.At(x, y, 0)) ||
-                off(c.rgbGreen, expected.At(x, y, last > 0)) ||
-                off(c.rgbBlue, expected.At(x, y, last))) {
+            if (off(c.rgbRed, want[0]) || off(c.rgbGreen, want[last > 0]) ||
+                off(c.rgbBlue, want[last])) {
                 std::ostringstream s;
                 s << "pixel " << x << "," << y << ": " << int(c.rgbRed) << " " << int(c.rgbGreen)
-                  << " " << int(c.rgbBlue) << " against " << int(expected.At(x, y, 0)) << " "
-                  << int(expected.At(x, y, last > 0)) << " " << int(expected.At(x, y, last));
+                  << " " << int(c.rgbBlue) << " against " << int(want[0]) << " "
+                  << int(want[last > 0]) << " " << int(want[last]);
                 return s.str();
             }
         }
